Every run that goes through `serve()` logs at INFO, so no test that uses it can check the server with a stricter filter. Let a test choose the level, with INFO as the default. Add a case at ERROR showing that the start-up lines disappear while an undecodable line is still reported and a valid call is still answered.

`serve()` calls `log::configure(log::Level::Info, false)` unconditionally, and its parameters cover the input, the engine and the thread count, but not the level. A test cannot work around this by configuring the logger beforehand, because the helper overwrites the setting at once. Operators probably do run with a stricter filter, and then the log has to shrink without losing its error reports or disturbing the answers.

I add the level as the last parameter, with `log::Level::Info` as its default, so existing calls keep their meaning. The alternative is to configure the logger and set up descriptors inside the new test, but that would repeat the temporary files and the stderr capture that `serve()` already handles. The disadvantage of a trailing parameter is that a caller who wants a different level must also spell out the engine and the thread count, which is acceptable for one test.

The input for the new case is an empty line followed by `call("7", "a")`. Under the present lines such a run logs at INFO, so the start-up messages appear beside the error for the empty line. With ERROR passed in, `log::info` finds its level below the threshold and writes nothing. The one remaining record should be `JSON 解析错误: EOF while parsing a value at line 1 column 0`, and the output should be the single answer with id 7 and the text `答案: a`.

The test pins the total number of log records as well as the ERROR messages. The messages alone would not notice an INFO or WARN line slipping through, whereas the count does. Comparing the whole output shows that the filter affects the log and not the protocol stream. The test configuration carries `DEBUG` as its log level, which is meant to be display text only, so the case would also fail if the server began applying that setting to the logger.

@@ -108,10 +108,11 @@
     testing::ParsedLog log;
 };
 
-// One thread is enough for most tests; more of them let coroutines really overlap.
+// One thread is enough for most tests; more of them let coroutines really overlap. Log lines below
+// `level` are not written and so are missing from the outcome.
 Outcome serve(const std::string& input, testing::ScriptedEngine::Answer engine = scripted_engine(),
-              unsigned threads = 1) {
-    log::configure(log::Level::Info, false);
+              unsigned threads = 1, log::Level level = log::Level::Info) {
+    log::configure(level, false);
     // Both files must outlive the run, since the server gets only their descriptors.
     TempFile in(input);
     TempFile out;
@@ -144,6 +145,19 @@
     // Goes through the lines of all levels, not just INFO, since the key must not appear in any of
     // them.
     for (const auto& line : outcome.log.lines) EXPECT_EQ(line.message.find("sk-secret"), std::string::npos);
+}
+
+TEST(StdioServer, StricterLogLevelKeepsErrorsAndAnswers) {
+    // The configuration says DEBUG, but only the logger's own level decides what is written.
+    auto outcome = serve("\n" + call("7", "a") + "\n", scripted_engine(), 1, log::Level::Error);
+    ASSERT_TRUE(outcome.result);
+    // The count covers every level, so a start-up line that slipped through would show.
+    EXPECT_EQ(outcome.log.lines.size(), 1u);
+    EXPECT_EQ(testing::messages_at(outcome.log, "ERROR"),
+              std::vector<std::string>{"JSON 解析错误: EOF while parsing a value at line 1 column 0"});
+    EXPECT_EQ(outcome.out,
+              std::vector<std::string>{
+                  R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"答案: a","type":"text"}]}})"});
 }
 
 TEST(StdioServer, InitializeGivesExactlyOneLine) {
